The shop cache tests only cover comfortable inputs. The clock is never at the edge of a sale term, the terms are complete and readable, the look marks belong to low-numbered ids, and the player's holdings name parts and maps that exist. A wrong comparison or a misread table value could therefore hide goods or keep expired ones on sale unnoticed. Please cover the first and last second of a term, half-written and unreadable terms, marks beyond the save record's capacity, an unrelated cleared quest, holdings without a record, and a one-entry parts list. Existing checks must stay.

The tests in this file describe the shop caches at ordinary moments. The comments speak of the parts on sale in June and of 2 July opening the term of `pt0005`, and both dates are well clear of any instant at which a term starts or stops. The same goes for the other inputs: the marks are set on ids such as `pt0007`, and the holdings name rows that exist. The rules that decide whether an entry appears are most likely to go wrong at their limits, and those limits are what I want to pin.

The term comparison comes first. In the game's term rule both ends belong to the term, so the start second and the end second are both on sale. With only 2 July as an inside date, a comparison that used `<` in place of `<=` would still put `pt0005` in the list, and the present check would pass. The mistake would cost players one second of a sale, which is small, but it would also mean that the code no longer follows its documented rule.

I therefore move the clock to four instants around the term of `pt0005` and `mp0033`. At 23:59:59 on 30 June the parts are `pt0003`, `pt0002`, `pt0001`, `pt0006`, `pt0007`, and the maps are `mp0030` and `mp0032`. At midnight on 1 July `pt0005` appears between `pt0002` and `pt0001`, and `mp0033` joins the maps at the end. At midnight on 31 July the lists are still the longer ones, and one second later they are the shorter ones again.

One point of that data is easy to misread. The end text is `2026/07/31 00:00:00`, so the last day of the month is not on sale as a whole; only its first second is. The test should state this with the exact second instead of using a date such as 30 July, which would hide the difference between an inclusive and an exclusive end.

The second group is terms that are not really terms. A row with only one of the two texts, or with `0` or `-1` in either place, counts as having no term, and such a row is always on sale. This is easy to break by accident, because a simpler reading would compare whichever text is present. A part with only a start of 1 July would then vanish in June, and a part with only an end of 31 May would vanish as well.

To make those wrong readings visible, I choose the remaining date so that it would exclude the row at noon on 15 June if it were honoured. `pt0010` has only a July start, `pt0011` has only a May end, `pt0012` has `0` before a May end, and `pt0013` has a July start before `-1`. The expected result is all four parts, and the same four shapes for the maps `mp0040` to `mp0043` give all four maps. A row with harmless dates would pass under either reading and would prove little.

Unreadable text is a separate case, because there the term does exist. An unreadable start counts as the beginning of time and an unreadable end as the year 3000, so the readable side still applies. With `soon` as a start and 31 July as an end, `pt0020` is on sale in June and gone on 1 August. With a start of 1 July and `never` as an end, `pt0021` is absent in June, present on 2 July and still there on 1 August. Walking through all three dates shows that the bad text does not cancel the good one.

The third group concerns the NEW flag. The save record keeps its marks in sets of 1,024 bits, so 1023 is the last number it can remember. A mark for 1024 is ignored and reads as not looked at. With `pt1023` and `pt1024` both marked, the first entry must have `mIsNew` false, the second must have it true, and the list flag must stay raised. If the index were clamped or the check dropped, the result could differ, and low ids like `pt0007` cannot show that.

I want the test to record this behaviour and not to judge it. A badge that cannot be cleared for such an id may be unwelcome, but changing that would touch the save record, which is outside the purpose of this file. A `static_assert` on `tSaveData::kPartsBits` and `tSaveData::kMapBits` ties the chosen ids to the capacity. If someone enlarges the sets, the build then points at the ids that have to move, instead of leaving a puzzling failure.

The fourth group is ids that match nothing. The test that unlocks `pt0004` pushes `qu00012` into an empty `mQuestClearList`, so it would also pass if any cleared quest unlocked every part. I first clear `qu00013` and expect the list to stay at `pt0003`, `pt0002`, `pt0001`. Only after that does the matching quest arrive, and the existing expectation with `pt0004` follows unchanged.

Holdings can also name goods that the tables no longer have, for instance after a row is withdrawn. I add an owned `pt0099`, an ordered `pt0098` and an owned `mp0099` before the step in which real parts are owned. The five June parts and the two maps must remain. These stale ids stay in the player's lists for the rest of that test, so its later empty-list checks also run with them present, and they have no reason to change.

The last case is a list with a single part. After the tables are replaced, the present lines refresh the map list and look at its one entry, `mp0030`, but the parts list is not refreshed again there. `GetShopCacheBegin` and `GetShopCacheEnd` return the first and the last entry, so with one row both must lead to `pt0001`. I compare `mpParam` with the record found in the new table, which also shows that the pointer leads into that table.

Two approaches suggest themselves for the data. I could add the odd rows to the shared tables, but then every expected list in the file would grow, and the reader would have to work out why an unreadable term appears in a test about ownership. Loading small tables inside the tests that need them keeps each expectation short. The rows use ascending book numbers in table order, so those tests do not depend on anything subtle in the sort.

Several of these cases move the clock and then rebuild both lists, so a small fixture helper that does exactly that keeps the order right: clock first, refresh second. Forgetting the refresh would compare a stale list, because the cache shows the state of its last rebuild. The helper takes a `time_t`, so I include `<ctime>` directly. The comment at the top of the file also has to mention the limits, since it serves as the summary of what is covered. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The shop caches: the parts on sale in the shop's order without the ones behind an uncleared map, in
 // the library or on order; the shop maps in their term that are unlocked and not owned; the NEW flag
-// from the look marks; every rebuild starting from an empty cache.
+// from the look marks; every rebuild starting from an empty cache. Also the limits of these rules: the
+// first and last second of a term, half-written and unreadable terms, marks beyond the save record's
+// sets, and holdings without a record.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,13 @@
         return ids;
     }
 
+    // Pins the clock to `now` and then rebuilds both lists.
+    static void RefreshAt(time_t now) {
+        eng::Clock::setTime(now);
+        Parts::RefreshShopCache();
+        Maps::RefreshShopCache();
+    }
+
     // RefreshShopCache takes no argument yet follows changes made to these two objects. gtest
     // builds a new fixture for each test, so both start fresh.
     CUserData mUser;
@@ -93,6 +103,11 @@
     // not null.
     EXPECT_EQ(Parts::GetShopCacheEnd()->mpParam, tPartsParam::Find("pt0001"));
 
+    // Clearing some other quest does not unlock pt0004.
+    mUser.mMapList.mQuestClearList.push_back("qu00013");
+    Parts::RefreshShopCache();
+    EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0003", "pt0002", "pt0001"}));
+
     // The cleared quest unlocks pt0004 and 2 July opens the term of pt0005. Within element 1 the
     // shop orders 9, 5 and 1 give pt0003, pt0004, pt0002, and pt0005 follows because it has no
     // shop order.
@@ -102,6 +117,62 @@
     EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0003", "pt0004", "pt0002", "pt0005", "pt0001"}));
 }
 
+TEST_F(ShopCacheTest, ATermHoldsFromItsFirstSecondThroughItsLast) {
+    // pt0005 and mp0033 are on sale from 1 July 00:00:00 through 31 July 00:00:00, both included.
+    const std::vector<std::string> partsOutside{"pt0003", "pt0002", "pt0001", "pt0006", "pt0007"};
+    const std::vector<std::string> partsInside{"pt0003", "pt0002", "pt0005", "pt0001", "pt0006", "pt0007"};
+    const std::vector<std::string> mapsOutside{"mp0030", "mp0032"};
+    const std::vector<std::string> mapsInside{"mp0030", "mp0032", "mp0033"};
+
+    RefreshAt(master_test::LocalTime(2026, 6, 30, 23, 59, 59));
+    EXPECT_EQ(PartIds(), partsOutside);
+    EXPECT_EQ(MapIds(), mapsOutside);
+    RefreshAt(master_test::LocalTime(2026, 7, 1));
+    EXPECT_EQ(PartIds(), partsInside);
+    EXPECT_EQ(MapIds(), mapsInside);
+    RefreshAt(master_test::LocalTime(2026, 7, 31));
+    EXPECT_EQ(PartIds(), partsInside);
+    EXPECT_EQ(MapIds(), mapsInside);
+    RefreshAt(master_test::LocalTime(2026, 7, 31, 0, 0, 1));
+    EXPECT_EQ(PartIds(), partsOutside);
+    EXPECT_EQ(MapIds(), mapsOutside);
+}
+
+TEST_F(ShopCacheTest, AHalfWrittenTermCountsAsNoTerm) {
+    // The one date in each row would keep it out of sale in June if it were honoured by itself.
+    Load(eMasterTable::kParts, R"([
+        {"id": "pt0010", "element": 1, "bookNo": 10, "termStart": "2026/07/01 00:00:00"},
+        {"id": "pt0011", "element": 1, "bookNo": 11, "termEnd": "2026/05/31 00:00:00"},
+        {"id": "pt0012", "element": 1, "bookNo": 12, "termStart": "0", "termEnd": "2026/05/31 00:00:00"},
+        {"id": "pt0013", "element": 1, "bookNo": 13, "termStart": "2026/07/01 00:00:00", "termEnd": "-1"}])");
+    Load(eMasterTable::kMap, R"([
+        {"id": "mp0040", "salesKind": 3, "termStart": "2026/07/01 00:00:00"},
+        {"id": "mp0041", "salesKind": 3, "termEnd": "2026/05/31 00:00:00"},
+        {"id": "mp0042", "salesKind": 3, "termStart": "0", "termEnd": "2026/05/31 00:00:00"},
+        {"id": "mp0043", "salesKind": 3, "termStart": "2026/07/01 00:00:00", "termEnd": "-1"}])");
+    RefreshAt(master_test::LocalTime(2026, 6, 15, 12));
+    EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0010", "pt0011", "pt0012", "pt0013"}));
+    EXPECT_EQ(MapIds(), (std::vector<std::string>{"mp0040", "mp0041", "mp0042", "mp0043"}));
+}
+
+TEST_F(ShopCacheTest, AnUnreadableTermTextLeavesItsSideOpenAndTheOtherInForce) {
+    Load(eMasterTable::kParts, R"([
+        {"id": "pt0020", "element": 1, "bookNo": 20, "termStart": "soon", "termEnd": "2026/07/31 00:00:00"},
+        {"id": "pt0021", "element": 1, "bookNo": 21, "termStart": "2026/07/01 00:00:00", "termEnd": "never"}])");
+    Load(eMasterTable::kMap, R"([
+        {"id": "mp0050", "salesKind": 3, "termStart": "soon", "termEnd": "2026/07/31 00:00:00"},
+        {"id": "mp0051", "salesKind": 3, "termStart": "2026/07/01 00:00:00", "termEnd": "never"}])");
+    RefreshAt(master_test::LocalTime(2026, 6, 15, 12));
+    EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0020"}));
+    EXPECT_EQ(MapIds(), (std::vector<std::string>{"mp0050"}));
+    RefreshAt(master_test::LocalTime(2026, 7, 2));
+    EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0020", "pt0021"}));
+    EXPECT_EQ(MapIds(), (std::vector<std::string>{"mp0050", "mp0051"}));
+    RefreshAt(master_test::LocalTime(2026, 8, 1));
+    EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0021"}));
+    EXPECT_EQ(MapIds(), (std::vector<std::string>{"mp0051"}));
+}
+
 TEST_F(ShopCacheTest, LookedAtEntriesStayButNoLongerRaiseTheFlag) {
     // Of the five parts on sale in June, pt0007 alone is left unmarked, so it alone must keep the
     // list's flag up.
@@ -131,12 +202,44 @@
     EXPECT_EQ(Maps::GetShopCacheEnd()->mpParam, tMapParam::Find("mp0032"));
 }
 
+TEST_F(ShopCacheTest, AMarkBeyondTheSavedSetIsIgnoredAndItsEntryStaysNew) {
+    static_assert(tSaveData::kPartsBits == 1024 && tSaveData::kMapBits == 1024,
+                  "the ids below are the last number inside the sets and the first one outside");
+    Load(eMasterTable::kParts, R"([
+        {"id": "pt1023", "element": 1, "bookNo": 1},
+        {"id": "pt1024", "element": 1, "bookNo": 2}])");
+    Load(eMasterTable::kMap, R"([{"id": "mp1023", "salesKind": 3}, {"id": "mp1024", "salesKind": 3}])");
+    for (const char* id : {"pt1023", "pt1024"}) mSave.Data().SetLookShopParts(id);
+    for (const char* id : {"mp1023", "mp1024"}) mSave.Data().SetLookMap(id);
+    Parts::RefreshShopCache();
+    Maps::RefreshShopCache();
+
+    ASSERT_EQ(PartIds(), (std::vector<std::string>{"pt1023", "pt1024"}));
+    EXPECT_FALSE(Parts::mShopCacheList[0].mIsNew);
+    EXPECT_TRUE(Parts::mShopCacheList[1].mIsNew);
+    EXPECT_TRUE(Parts::mIsNew);
+    ASSERT_EQ(MapIds(), (std::vector<std::string>{"mp1023", "mp1024"}));
+    EXPECT_FALSE(Maps::mShopCacheList[0].mIsNew);
+    EXPECT_TRUE(Maps::mShopCacheList[1].mIsNew);
+    EXPECT_TRUE(Maps::mIsNew);
+}
+
 TEST_F(ShopCacheTest, ARebuildStartsEmptyAndNothingOnSaleLeavesNoEntryAndNoFlag) {
     // Both lists are filled first, so that finding them empty later proves a rebuild clears them.
     Parts::RefreshShopCache();
     Maps::RefreshShopCache();
     ASSERT_FALSE(Parts::mShopCacheList.empty());
     ASSERT_FALSE(Maps::mShopCacheList.empty());
+
+    // Holdings whose ids have no row in the tables take nothing off sale.
+    mUser.mPartsList.push_back({"pt0099"});
+    mUser.mOrder.mOrderList.push_back({"pt0098", 0});
+    mUser.mMapList.mEventMapList.emplace_back();
+    mUser.mMapList.mEventMapList.back().mMapId = "mp0099";
+    Parts::RefreshShopCache();
+    Maps::RefreshShopCache();
+    EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0003", "pt0002", "pt0001", "pt0006", "pt0007"}));
+    EXPECT_EQ(MapIds(), (std::vector<std::string>{"mp0030", "mp0032"}));
 
     // Four parts are owned and the fifth is on order, which uses up the June sale: pt0004 is still
     // locked and pt0005 is out of term.
@@ -185,6 +288,14 @@
     Maps::RefreshShopCache();
     ASSERT_NE(Maps::GetShopCacheEnd(), nullptr);
     EXPECT_STREQ(Maps::GetShopCacheEnd()->mpParam->Id(), "mp0030");
+
+    // The new parts table has one row as well, so the first and the last entry are the same part.
+    Parts::RefreshShopCache();
+    EXPECT_EQ(PartIds(), (std::vector<std::string>{"pt0001"}));
+    ASSERT_NE(Parts::GetShopCacheBegin(), nullptr);
+    ASSERT_NE(Parts::GetShopCacheEnd(), nullptr);
+    EXPECT_EQ(Parts::GetShopCacheBegin()->mpParam, tPartsParam::Find("pt0001"));
+    EXPECT_EQ(Parts::GetShopCacheEnd()->mpParam, tPartsParam::Find("pt0001"));
 }
 
 }  // namespace
